Loading the base bones can go wrong without saying so. A failed load, a package that FinishAsset refuses, one without type-1 clusters, a full table, a cluster whose entry name is missing or already taken, and a failed allocation of the package slots all pass in silence here. Later a sub-bone simply finds no base, or the wrong one. Each of these cases should print a message saying what happened and, once a package is involved, which file it was. A finished load should also leave a trace of how many clusters were listed. The boot must continue as it does now.

The boot treats base bones as optional. Init prints an error when the file-name tables have no BASE_BONE entry, but that is the only problem this task explains. When the loader posts LOAD_FAILED, OnEvent posts 0 to the parent and finishes. The parent receives the same 0 after a good load, so the event code cannot tell the two apart. The existing comment says the boot reports the empty table, but an empty table does not say why it is empty.

The LOADED path loses more. OnEvent discards the result of FinishAsset, although that call returns a PResult and refuses the whole package if one of its clusters fails. Its contract says the refusal is reported with the package's file, so the engine error is probably already in the output. What is missing is the consequence, namely that the game now runs without base bones. I keep the result and print an error with the path and GetResultText of the code. An accepted package whose GetCount is 0 for CLUSTER_TYPE is a different mistake, probably in the data, so it gets its own warning.

The inner loop over s_records hides the table limit. It looks for a record whose m_cluster is null and stores there, and if it finds none it ends with no sign that the cluster was dropped. Take an empty table and an accepted package with 34 type-1 clusters. Under the present lines the clusters with i from 0 to 31 are stored, and those with i 32 and 33 disappear silently. Under the new lines the same 32 are stored, two warnings give the numbers and names of the other two, and the closing trace says 32 of 34 clusters were listed.

To know whether a cluster was stored, and where, I need the record's index after the search. A range-for with continue and break does not give me that without an extra flag, so I search with an index that stops at the first free record or at TABLE_SIZE. The storing rule is the same: the first record with a null m_cluster takes the cluster and name, and a record given a null cluster still counts as free.

Names deserve a check because the motion code gets its base bone through FindIndex and then GetCluster. FindIndex returns the first used record with the given name, so a record without a name, or with a name that an earlier record holds, takes up space but cannot be found by name. Right after storing, I can call FindIndex with the new name and compare the answer with the index just filled. This asks the same lookup that the game uses, so the warning cannot drift away from the real matching rule, which a second comparison written in OnEvent could do.

For example, let a package name both cluster 0 and cluster 4 "hips", with an empty table at the start. Today both are stored, in records 0 and 4, and nothing is printed. With the new lines both are still stored, but after cluster 4 FindIndex returns 0 instead of 4, so a warning says that "hips" is already the name of record 0. I do not skip the duplicate, because that would shift the indices of every later cluster, and the motion code keeps such an index as its base bone.

A refused package needs care so that one fault does not produce a page of messages. Its clusters are dropped, so GetCluster should give null for each i even if the count is still above 0. I therefore skip the per-cluster warnings when the cluster is null, since the refusal has been reported already. I considered returning early on a refusal, but this is a diagnostics change, and leaving the loop in place keeps the stored records and the final PostEvent on the same path as now.

The messages need the package's file. The slot has an m_path, but after a failed load it probably is not filled in, and the slot itself may be null if the slots could not be allocated. I look the path up through FnameTable instead, with the same arguments Init uses, and move that call into a small helper so the two cannot diverge. Init still needs the null answer, so a second helper gives a placeholder text for reports. That matters when OnEvent runs without a table entry, because a null pointer must not reach a %s conversion.

InitTable ignores the result of Resize, which is 13 when the slots cannot be allocated, and leaves no slots in that case. I print an error there with the result text. It names no file, because the problem is memory and no package has been touched yet. InitTable keeps its void return type, so TControl calls it as before.

For levels, I use PTTY_ERROR where the outcome is no base bones at all, matching the message Init already prints, and PTTY_WARNING where only part of the data is lost or the package is merely empty. The closing count goes out at PTTY_TRACE because it is normal information. I do not print from FindIndex or GetCluster: they answer lookups during play, where a missing name may be asked for repeatedly and would flood the output.

Tests can replace the PTTYCallback and collect text. I would pin down a failed load, an accepted package without type-1 clusters, 34 clusters with exactly two left-out warnings, and a duplicated name. Each should also check that the parent still receives 0. A clean package should give the trace and no warning from this task, and a refused one should give a single error from it regardless of how many clusters it counts.

@@ -13,6 +13,7 @@
 #include "NameHash.h"
 #include "TLoadCatAsset.h"
 #include "ZodivPrint.h"
+#include "ZodivResult.h"
 
 namespace {
 
@@ -24,6 +25,17 @@
 
 constexpr int32_t CLUSTER_TYPE = 1;
 
+// The package file; null when the file-name tables have no entry for it.
+const char* FindPackagePath() {
+    return FnameTable::GetPath(vor::CalcNameHash("ACTOR"), vor::CalcNameHash("BASE_BONE"), 0, 0);
+}
+
+// The same for messages: never null.
+const char* GetReportPath() {
+    const char* path = FindPackagePath();
+    return path != nullptr ? path : "(no path)";
+}
+
 }  // namespace
 
 TSubBoneData::Record TSubBoneData::s_records[TABLE_SIZE] = {};
@@ -31,7 +43,7 @@
 // Missing path, failed load and success all post 0 to the parent, so the boot continues in each
 // case.
 int32_t TSubBoneData::Init() {
-    const char* path = FnameTable::GetPath(vor::CalcNameHash("ACTOR"), vor::CalcNameHash("BASE_BONE"), 0, 0);
+    const char* path = FindPackagePath();
     if (path == nullptr) {
         // The boot goes on without base bones: no sub-bone finds its base.
         Zodiv::PrintTTY(Zodiv::PTTY_ERROR, "The file-name tables name no BASE_BONE package: no base bones\n");
@@ -44,16 +56,26 @@
 
 int32_t TSubBoneData::OnEvent(vor::TaskEventCode code) {
     if (code == LOAD_FAILED) {
-        // The boot goes on without base bones; the empty table is what it reports.
+        // The boot goes on without base bones; it reports the empty table, this the reason.
+        Zodiv::PrintTTY(Zodiv::PTTY_ERROR, "BASE_BONE package %s could not be loaded: no base bones\n",
+                        GetReportPath());
         if (vor::Task* parent = GetParent()) parent->PostEvent(0);
         return vor::TASK_FINISHED;
     }
     if (code != LOADED) return GetState();
     CCatAsset* slot = Packages().GetAsset(0);
     // The asset is finished before its entries are counted and read.
-    CCatAssetManager::FinishAsset(slot);
+    const Zodiv::PResult refusal = CCatAssetManager::FinishAsset(slot);
     const int32_t count = CCatAssetManager::GetCount(slot, CLUSTER_TYPE);
     const int32_t first = CCatAssetManager::GetFirstIndex(slot, CLUSTER_TYPE);
+    if (refusal != Zodiv::PE_NOERR) {
+        Zodiv::PrintTTY(Zodiv::PTTY_ERROR, "BASE_BONE package %s cannot be used (%s): no base bones\n",
+                        GetReportPath(), Zodiv::GetResultText(refusal));
+    } else if (count == 0) {
+        Zodiv::PrintTTY(Zodiv::PTTY_WARNING, "BASE_BONE package %s has no clusters of type %d: no base bones\n",
+                        GetReportPath(), CLUSTER_TYPE);
+    }
+    int32_t listed = 0;
     for (int32_t i = 0; i < count; ++i) {
         Zodiv::PCluster* cluster = CCatAssetManager::GetCluster(slot, i, CLUSTER_TYPE);
         // Clusters are numbered within their type, names across the whole package: with first 3,
@@ -61,12 +83,30 @@
         const CatEntryName* name = CCatAssetManager::GetEntryName(slot, first + i);
         // Takes the first free record; once the table is full, further clusters are left out. A
         // record given a null cluster still counts as free.
-        for (Record& record : s_records) {
-            if (record.m_cluster != nullptr) continue;
-            record = {cluster, name};
-            break;
+        int32_t index = 0;
+        while (index < TABLE_SIZE && s_records[index].m_cluster != nullptr) ++index;
+        if (index < TABLE_SIZE) s_records[index] = {cluster, name};
+        // The clusters of a refused package are null; the refusal is reported above.
+        if (cluster == nullptr) continue;
+        if (index == TABLE_SIZE) {
+            Zodiv::PrintTTY(Zodiv::PTTY_WARNING, "All %d base-bone records are used: cluster %d \"%s\" of %s is left out\n",
+                            TABLE_SIZE, i, name != nullptr ? name->m_name : "(unnamed)", GetReportPath());
+            continue;
+        }
+        ++listed;
+        // The lookup itself tells whether the new record can be found by its name.
+        const int32_t found = name != nullptr ? FindIndex(name->m_name) : -1;
+        if (name == nullptr) {
+            Zodiv::PrintTTY(Zodiv::PTTY_WARNING, "Base-bone cluster %d of %s has no entry name: it cannot be found\n",
+                            i, GetReportPath());
+        } else if (found != index) {
+            Zodiv::PrintTTY(Zodiv::PTTY_WARNING,
+                            "Base-bone cluster %d of %s cannot be found: \"%s\" is already the name of record %d\n",
+                            i, GetReportPath(), name->m_name, found);
         }
     }
+    Zodiv::PrintTTY(Zodiv::PTTY_TRACE, "Base bones: %d of %d clusters listed from %s\n", listed, count,
+                    GetReportPath());
     if (vor::Task* parent = GetParent()) parent->PostEvent(0);
     return vor::TASK_FINISHED;
 }
@@ -94,7 +134,11 @@
 
 void TSubBoneData::InitTable() {
     for (Record& record : s_records) record = {nullptr, nullptr};
-    Packages().Resize(2);
+    const Zodiv::PResult result = Packages().Resize(2);
+    if (result != Zodiv::PE_NOERR) {
+        Zodiv::PrintTTY(Zodiv::PTTY_ERROR, "The base-bone package slots cannot be allocated (%s)\n",
+                        Zodiv::GetResultText(result));
+    }
 }
 
 void TSubBoneData::ReleaseTable() {
